Statements can ask whether an RE2 pattern matches a text with `regexp`, but they cannot get the text that matched. Whoever needs a number or a name out of a column has to fetch the whole text and search it again outside SQL.

Please add an SQL function `regexp_extract(pattern, text)` that returns the first match, and `regexp_extract(pattern, text, group)` that returns what one capturing group matched, where 0 means the whole match. The result should be null if nothing matched, if the group took no part in the match or if an argument is null. A group that the pattern does not have should be an SQL error. `regexp` and `fnmatch` must keep their results.

The functions registered here answer only yes or no. `give` takes whatever its callable returns and passes it to `sqlite3_result_int` as 1 or 0, and `regexp` calls `RE2::PartialMatch` without asking for any submatch. RE2 can report where the match is and what each group captured, but that information never gets back to SQL. A statement can therefore filter rows by a pattern, but it cannot select, group or sort by the part that the pattern found.

Three things in the present code stand in the way. `give` fixes the result type to an integer, it checks exactly two arguments for null, and `add_functions` registers every function with the constant `two`. The code that stores a newly compiled pattern as auxiliary data also sits inside `regexp` itself, so a second function with a pattern would have to copy it. I want to loosen these points rather than build a separate path for the new function, because null handling and the translation of exceptions should stay in one place.

For the result type I add two overloads of a small `set_result`. One takes a `bool` and still gives 1 or 0, so `regexp` and `fnmatch` return what they return now. The other takes an `std::optional<std::string_view>` and gives a text or a null. The text points into the argument's own buffer, so I pass `SQLITE_TRANSIENT` and let SQLite copy it before the call ends. The length fits in an `int`, because a match is never longer than the text, whose length SQLite itself reports as an `int`.

`give` also receives the argument count that SQLite passes to each function, and it checks that many values for null. It still reads the first two as texts, which all three functions need. The group number is specific to extraction, so the new function reads it from the third value itself. By then `give` has already excluded null, so a null group gives a null result without the pattern being compiled.

The pattern handling moves into a template, `give_for_pattern`, which passes the compiled RE2 object and the text to its callable and afterwards keeps a newly compiled pattern in slot 0. `regexp` becomes a single call to it with `PartialMatch`. The pattern stays the first argument of both functions, so the same slot is right for both. A literal pattern in `regexp_extract` is then compiled once for all rows, just as it is for `regexp`.

For the extraction I use `RE2::Match` rather than `PartialMatch` with output arguments. `PartialMatch` would need one output for every group before the wanted one, and it does not return the whole match unless the pattern is wrapped in another group. `Match` fills an array in which element 0 is the whole match and element n is group n. I size the array to the requested group plus one, so RE2 does not work out later groups that no one asked for.

Take the pattern `([a-z]+)-([0-9]+)` and the text `see item-42 now`. Today `regexp` gives 1 for them, and nothing registered here can say more than that. With the new function, the form with two arguments gives `item-42`, and so does group 0. Group 1 gives `item` and group 2 gives `42`. With the text `nothing here`, `regexp` gives 0 and `regexp_extract` gives null for each of these groups.

An absent group and an empty one must stay distinguishable. For `(a)|(b)` and the text `b`, group 1 takes no part in the match, RE2 leaves its data pointer null, and the result is null. For `x([0-9]*)` and the text `x`, group 1 matches zero characters, and the result is the empty text. Testing the data pointer rather than the size keeps these two cases apart.

A group below 0 or above `NumberOfCapturingGroups()` is a mistake in the statement, and a null would hide it among ordinary rows without a match. I throw a `std::runtime_error`, which `give` already turns into an SQL error. For group 3 of the first pattern the message is `REGEXP_EXTRACT: no group 3 in the pattern`. The check comes before the match, so the error does not depend on whether the row's text matches. The group is read with `sqlite3_value_int64`, so SQLite's usual conversions apply, and a text that is not a number counts as 0.

In `add_functions` the count becomes a parameter of `add`, and `regexp_extract` is registered once for two arguments and once for three. SQLite then rejects any other count by itself, which a registration with a variable count would leave to me. A test should pin down both forms, the null cases, the empty group, the error for a missing group, and several rows with one literal pattern so that the kept pattern is used. The comment in `functions.hpp` lists only the two older functions, so it should gain the new one separately.

@@ -1,9 +1,9 @@
 /*
- * Registers two SQL functions of two arguments, `regexp` and `fnmatch`, on a connection. Both go
- * through `give`, which returns null when either argument is null, reads both as UTF-8 text and
- * turns C++ exceptions into SQLite errors. `regexp` keeps its compiled RE2 pattern as SQLite
- * auxiliary data on the pattern argument, so a constant pattern is compiled once and not once per
- * row.
+ * Registers the SQL functions `regexp`, `regexp_extract` and `fnmatch` on a connection. All go
+ * through `give`, which returns null when an argument is null, reads the first two as UTF-8 text
+ * and turns C++ exceptions into SQLite errors. `regexp` and `regexp_extract` keep their compiled
+ * RE2 pattern as SQLite auxiliary data on the pattern argument, so a constant pattern is compiled
+ * once and not once per row.
  */
 #include <sml/tables/sqlite/functions.hpp>
 
@@ -12,8 +12,11 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sml::tables {
 
@@ -28,13 +31,28 @@
             static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-/// Gives the result of a function of two texts, which is null if one of them is.
+void set_result(sqlite3_context* context, bool value) {
+    sqlite3_result_int(context, value ? 1 : 0);
+}
+
+void set_result(sqlite3_context* context, std::optional<std::string_view> value) {
+    if (value)
+        // The text is a part of an argument, which SQLite may free, so it is copied.
+        sqlite3_result_text(context, value->data(), static_cast<int>(value->size()),
+                            SQLITE_TRANSIENT);
+    else
+        sqlite3_result_null(context);
+}
+
+/// Gives the result of a function of the first two values, as texts. It is null if one of the
+/// `count` values is.
 template <class Function>
-void give(sqlite3_context* context, sqlite3_value** values, Function const& function) noexcept {
-    for (int i = 0; i < 2; ++i)
+void give(sqlite3_context* context, int count, sqlite3_value** values,
+          Function const& function) noexcept {
+    for (int i = 0; i < count; ++i)
         if (sqlite3_value_type(values[i]) == SQLITE_NULL) return;
     try {
-        sqlite3_result_int(context, function(text_of(values[0]), text_of(values[1])) ? 1 : 0);
+        set_result(context, function(text_of(values[0]), text_of(values[1])));
     } catch (std::bad_alloc const&) {
         sqlite3_result_error_nomem(context);
     } catch (std::exception const& error) {
@@ -58,20 +76,50 @@
     return *own;
 }
 
-void regexp(sqlite3_context* context, int, sqlite3_value** values) noexcept {
+/// Gives the result of a function of a compiled pattern and a text, and keeps the pattern.
+template <class Function>
+void give_for_pattern(sqlite3_context* context, int count, sqlite3_value** values,
+                      Function const& function) noexcept {
     // This holds a pattern compiled on this call. It stays empty when the kept one was used.
     std::unique_ptr<re2::RE2> own;
-    give(context, values, [&](std::string_view pattern, std::string_view text) {
-        return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()),
-                                      compiled(context, pattern, own));
+    give(context, count, values, [&](std::string_view pattern, std::string_view text) {
+        return function(compiled(context, pattern, own),
+                        re2::StringPiece(text.data(), text.size()));
     });
     if (own != nullptr)
         sqlite3_set_auxdata(context, 0, own.release(),
                             [](void* kept) { delete static_cast<re2::RE2*>(kept); });
 }
 
-void match_file_name(sqlite3_context* context, int, sqlite3_value** values) noexcept {
-    give(context, values, [](std::string_view pattern, std::string_view text) {
+void regexp(sqlite3_context* context, int count, sqlite3_value** values) noexcept {
+    give_for_pattern(context, count, values, [](re2::RE2 const& pattern, re2::StringPiece text) {
+        return re2::RE2::PartialMatch(text, pattern);
+    });
+}
+
+// The third value is the number of a group. Without it, the result is the whole match.
+void regexp_extract(sqlite3_context* context, int count, sqlite3_value** values) noexcept {
+    auto const extract = [&](re2::RE2 const&  pattern,
+                             re2::StringPiece text) -> std::optional<std::string_view> {
+        auto const group = count > 2 ? sqlite3_value_int64(values[2]) : 0;
+        if (group < 0 || group > pattern.NumberOfCapturingGroups())
+            throw std::runtime_error("REGEXP_EXTRACT: no group " + std::to_string(group) +
+                                     " in the pattern");
+        // Part 0 is the whole match, and the groups follow it.
+        std::vector<re2::StringPiece> parts(static_cast<std::size_t>(group) + 1);
+        if (!pattern.Match(text, 0, text.size(), re2::RE2::UNANCHORED, parts.data(),
+                           static_cast<int>(parts.size())))
+            return std::nullopt;
+        auto const& part = parts.back();
+        // A group that took no part in the match has no data, unlike one that matched nothing.
+        if (part.data() == nullptr) return std::nullopt;
+        return std::string_view(part.data(), part.size());
+    };
+    give_for_pattern(context, count, values, extract);
+}
+
+void match_file_name(sqlite3_context* context, int count, sqlite3_value** values) noexcept {
+    give(context, count, values, [](std::string_view pattern, std::string_view text) {
         // `fnmatch` needs NUL-terminated strings, so both are copied. Flags 0 leave out
         // FNM_PATHNAME, and a result of 0 means a match.
         return ::fnmatch(std::string(pattern).c_str(), std::string(text).c_str(), 0) == 0;
@@ -81,17 +129,18 @@
 }  // namespace
 
 void add_functions(Connection& connection) {
-    constexpr int two = 2;
     // DETERMINISTIC marks equal results for equal arguments, and INNOCUOUS marks the absence of
     // side effects.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    auto const    add = [&](char const* name, auto function) {
-        if (sqlite3_create_function_v2(connection.get(), name, two, flags, nullptr, function,
+    auto const    add = [&](char const* name, int count, auto function) {
+        if (sqlite3_create_function_v2(connection.get(), name, count, flags, nullptr, function,
                                           nullptr, nullptr, nullptr) != SQLITE_OK)
             throw_error(connection.get());
     };
-    add("regexp", regexp);
-    add("fnmatch", match_file_name);
+    add("regexp", 2, regexp);
+    add("regexp_extract", 2, regexp_extract);
+    add("regexp_extract", 3, regexp_extract);
+    add("fnmatch", 2, match_file_name);
 }
 
 }  // namespace sml::tables
